The TLS and SOCKS tests for the POP3 client check that mail arrives, but a working session shows neither that it was encrypted nor, without proxy credentials, that it went through the proxy. A client that ignored its proxy settings would still pass. We want working sessions to be confirmed as TLS. We also want refusals, with no POP3 command sent, for an unreachable proxy, a closed port behind the proxy, an untrusted certificate through the proxy and a wrong proxy password. The untrusted-certificate test must also stop leaving the test authority untrusted for later tests.

The shared helper ExpectWorkingSession logs in, compares MessageCount with 1, retrieves message 1, compares its bytes and quits. That shows the mail server was reached and the transfer is intact. It says nothing about how the connection was made. The servers in these tests run on loopback, so the mail server is directly reachable from the client as well as through the proxy. A success is therefore weak evidence for a test whose whole subject is the route.

Take the SOCKS 4 case with one message in box14. Suppose the client dropped IdSocksInfo and connected directly. Login would succeed, MessageCount would be 1 and the retrieved bytes would match, so the present helper would report success. The wrong-password check at the end of Socks5WithUserAndPassword does catch such a client, but only for SOCKS 5 with credentials, and only where the password-protected proxy is running. The other proxy cases have no counterpart to it.

The cleanest proof that a proxy is used is to make the proxy unavailable while everything else stays usable. If the proxy port is 1, where nothing listens on a test machine, a client that respects its settings cannot connect. A client that bypasses the proxy still logs in, because the mail server is up. Under the new test the first client gives false and ConnectFailed, while the second returns true from ConnectAndLogin and fails the expectation immediately.

I considered reading the proxy's log instead, but I know of no helper that exposes one, and log text would tie the tests to one proxy program. Inspecting IdSocksInfo after the connect would only show that the fields were assigned, not that they were used. The unreachable proxy needs nothing beyond UseSocks and MakePop, and it observes behaviour rather than configuration.

That test can cover svSocks4, svSocks4A and svSocks5, each with and without implicit TLS, since none of the six combinations depends on what the proxy supports. I do not add a successful SOCKS 4A session, because whether the test proxy accepts that variant still has to be checked. A SCOPED_TRACE with the version and the TLS setting identifies the combination when one fails. No mailbox has to be loaded, because a correct client never gets as far as a login.

The opposite failure is also useful: the proxy runs, but the port it is asked to reach is closed. Setting Port to 1 on the client and keeping socksPort for the proxy gives exactly that, for SOCKS 4 and SOCKS 5. The client has to take the proxy's refusal as a failed connect. TMailFailure documents ConnectFailed as covering both a connection that could not be opened and a missing greeting, so that is the right value to expect.

Certificate checking needs the same treatment through the proxy. UntrustedCertificateRefusesTheConnection only covers the direct connection to the TLS port. With SOCKS 5 in between, the TLS handshake runs inside the tunnel, and the result must still be CertificateRejected with an empty sent trace. TRapTCPClient reports CertificateRejected whenever verification fails and ConnectFailed otherwise, so the expectation also tells a bad certificate apart from a proxy problem.

For the successful sessions I check UsingTls right after the login. It is true when TLS runs from the first byte or since StartTls, so one expectation serves implicit TLS and the plain port alike. The plain port qualifies because the test mail server offers STLS there and the client upgrades every such session. The check has to come before Quit, since closing the connection may reset that state.

The existing untrusted test has a side effect. It calls TrustTestCa(false) and returns without restoring anything, and that setting applies to every TLS context made afterwards in the process. Servers trusts the authority only on its first successful call, so a later REQUIRE_SERVERS does not repair it. A plain session in the same process then upgrades through STLS and would meet a certificate it cannot verify. Running each test in its own process hides this; running the whole binary at once does not.

A second untrusted test would make that worse, so the setting should belong to a scope. A small class whose constructor calls TrustTestCa(false) and whose destructor calls TrustTestCa(true) restores trust on every exit from the test, including an early return. Calling TrustTestCa(true) as the last statement would work only while no assertion returns before it. A fixture would be heavier and would apply to tests that do not want it. The object is created after REQUIRE_SERVERS, so a skipped test never touches the setting.

The refusal tests all ask the same three questions: did ConnectAndLogin return false, is LastFailure the expected kind, and is sent empty. I put them in one helper that takes the failure as a parameter. The untrusted test keeps its three checks through it. The wrong-password case gains the third: with "wrong" as the password it currently verifies false and ConnectFailed, and afterwards it also verifies that no POP3 command was written, which matches its comment that the proxy refuses first.

Port 1 carries the one assumption about the environment. It is reserved for tcpmux, which a test machine has no reason to run, and a connect to a closed loopback port is refused at once rather than timing out. Binding a temporary port and releasing it would avoid the fixed number, but it needs socket code here and leaves a moment in which another process can take the port. A named constant with a comment is the better trade.

These tests should pin down that a configured proxy is never bypassed, that a certificate is judged the same way through a tunnel, and that a refused connection leaves the dialogue empty. No expectation depends on the wording of an error, only on the TPopFailure value and the sent trace, so messages can change freely. The client itself needs no change for this, and the existing checks on message count and message bytes stay in place.

@@ -1,5 +1,7 @@
 // The POP3 client's other ways to Dovecot: implicit TLS with the test authority trusted or not,
 // and SOCKS 5 (with and without a password) and SOCKS 4 through Dante.
+// The refused connections show that a client told to use a proxy or TLS does not fall back to a
+// direct or an unverified connection.
 #include <gtest/gtest.h>
 
 #include "tests/integration/Messages.h"
@@ -11,17 +13,40 @@
 using maillib::TPopFailure;
 using maillib::TRapMsg;
 
-// Logs in, checks STAT and that message 1 arrives byte for byte, quits.
+// A loopback port (tcpmux) on which nothing listens on a test machine.
+constexpr int kClosedPort = 1;
+
+// Leaves the test authority untrusted while it lives. Trust is restored at the end because plain
+// sessions are upgraded to TLS too: a later test of the same process would fail otherwise.
+class UntrustedTestCa {
+ public:
+  UntrustedTestCa() { TrustTestCa(false); }
+  ~UntrustedTestCa() { TrustTestCa(true); }
+  UntrustedTestCa(const UntrustedTestCa&) = delete;
+  UntrustedTestCa& operator=(const UntrustedTestCa&) = delete;
+};
+
+// Logs in, checks TLS, STAT and that message 1 arrives byte for byte, quits.
 void ExpectWorkingSession(PopSession& session, const std::string& message) {
   // ASSERT inside a void helper returns from the helper only. The failure is still recorded
   // against the calling test.
   maillib::TRapPOP& pop = *session.pop;
   ASSERT_TRUE(pop.ConnectAndLogin()) << pop.LastFailureText();
+  // True for implicit TLS and for a plain connection that went over to TLS through STLS.
+  EXPECT_TRUE(pop.TCPClient().UsingTls()) << "the session is not encrypted";
   EXPECT_EQ(pop.MessageCount, 1);
   TRapMsg msg;
   ASSERT_TRUE(pop.Retrieve(1, false, msg)) << pop.LastFailureText();
   EXPECT_EQ(JoinCrLf(msg.RawLines), message);
   pop.Quit();
+}
+
+// Expects that no connection is made, for the reason `failure`, and that no POP3 command is
+// written.
+void ExpectRefusedConnection(PopSession& session, TPopFailure failure) {
+  EXPECT_FALSE(session.pop->ConnectAndLogin());
+  EXPECT_EQ(session.pop->LastFailure(), failure);
+  EXPECT_TRUE(session.sent.empty()) << "nothing may be sent without the connection asked for";
 }
 
 // Points the client's TCP layer at a SOCKS proxy on loopback. Any authentication setting is left
@@ -49,11 +74,9 @@
 TEST(Pop3Tls, UntrustedCertificateRefusesTheConnection) {
   REQUIRE_SERVERS(servers);
   LoadMailbox("box11", {MakeMessage("untrusted", 100)});
-  TrustTestCa(false);
+  const UntrustedTestCa untrusted;
   auto session = MakePop(*servers, "box11", true);
-  EXPECT_FALSE(session->pop->ConnectAndLogin());
-  EXPECT_EQ(session->pop->LastFailure(), TPopFailure::CertificateRejected);
-  EXPECT_TRUE(session->sent.empty()) << "nothing may be sent over an unverified connection";
+  ExpectRefusedConnection(*session, TPopFailure::CertificateRejected);
 }
 
 // A plain client on the implicit-TLS port never gets a readable greeting. The 3000 ms TimeOut
@@ -86,6 +109,16 @@
   ExpectWorkingSession(*session, message);
 }
 
+// The TLS handshake runs inside the tunnel, so the certificate is checked as on a direct
+// connection.
+TEST(Pop3Socks, UntrustedCertificateIsRefusedThroughTheProxy) {
+  REQUIRE_SERVERS(servers);
+  const UntrustedTestCa untrusted;
+  auto session = MakePop(*servers, "box13", true);
+  UseSocks(*session, maillib::svSocks5, servers->socksPort);
+  ExpectRefusedConnection(*session, TPopFailure::CertificateRejected);
+}
+
 TEST(Pop3Socks, Socks4) {
   REQUIRE_SERVERS(servers);
   const std::string message = MakeMessage("socks4", 3000);
@@ -93,6 +126,31 @@
   auto session = MakePop(*servers, "box14");
   UseSocks(*session, maillib::svSocks4, servers->socksPort);
   ExpectWorkingSession(*session, message);
+}
+
+// The mail server itself is running, so a client that ignored its proxy settings would log in.
+TEST(Pop3Socks, UnreachableProxyIsNotBypassed) {
+  REQUIRE_SERVERS(servers);
+  for (const auto version : {maillib::svSocks4, maillib::svSocks4A, maillib::svSocks5}) {
+    for (const bool tls : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "SOCKS version " << version << ", TLS " << tls);
+      auto session = MakePop(*servers, "box12", tls);
+      UseSocks(*session, version, kClosedPort);
+      ExpectRefusedConnection(*session, TPopFailure::ConnectFailed);
+    }
+  }
+}
+
+// The proxy is running, but nothing listens on the port it is asked to connect to.
+TEST(Pop3Socks, ClosedPortBehindTheProxyFailsTheConnect) {
+  REQUIRE_SERVERS(servers);
+  for (const auto version : {maillib::svSocks4, maillib::svSocks5}) {
+    SCOPED_TRACE(testing::Message() << "SOCKS version " << version);
+    auto session = MakePop(*servers, "box12");
+    session->pop->Port = kClosedPort;
+    UseSocks(*session, version, servers->socksPort);
+    ExpectRefusedConnection(*session, TPopFailure::ConnectFailed);
+  }
 }
 
 TEST(Pop3Socks, Socks5WithUserAndPassword) {
@@ -117,8 +175,7 @@
   wrong.Authentication = maillib::saUsernamePassword;
   wrong.UserName = servers->socksUser;
   wrong.Password = "wrong";
-  EXPECT_FALSE(refused->pop->ConnectAndLogin());
-  EXPECT_EQ(refused->pop->LastFailure(), TPopFailure::ConnectFailed);
+  ExpectRefusedConnection(*refused, TPopFailure::ConnectFailed);
 }
 
 }  // namespace
